The trunk window tests cover an edit that is saved, and a save on a trunk whose row is gone. They do not cover edits the user never saves. If typed values reached the stored row or the add-code files by leaving the trunk, closing the window or rebuilding the tree, these tests would still pass. We want cases showing that unsaved edits to trunk 701 are dropped in those three situations. The case of the missing row should also show that a typed name reaches no other row and that both add-code files keep their contents.

The save test brings trunk 701 into the panel, reads its fields back, changes them with keyboard and mouse, and goes straight on to a click on CmdSave. This is the one place in the tests where the panel of an existing trunk is really edited. Every value typed there is meant to be stored, so the test has no opinion on what happens to the same values when Save is not pressed.

That matters because the panel and the stored data are separate things. The panel holds widgets, the directory holds rows, and the add codes live in maps that the window writes to AddDial.ini and NECTRK.ini as whole files when it closes. A handler that stored a text as it was typed, or a close that copied the boxes into the maps, would lose the user's right to change their mind. The save test would not notice, because after a save the early and the late write look the same.

There are three ways out of an edited panel that I want to pin down. The user can click another node, close the window, or have the tree rebuilt, which the window does after commands that change it. The window's declaration says that a rebuild reads the directory again, shows the root and leaves nothing ticked, so I can state expectations for that route without guessing.

The first two routes fit one table of cases, because they share the edit and the final comparison. One case goes to the group Sales, one goes to trunk 702, and one closes at once. A group and a trunk are both useful: the group must leave the port box empty, while 702 must put its own number there. Neither has a name to show, so TxtName must be empty in both cases.

Take the concrete values. The panel of 701 opens with the name "City 1", zone code "3001", extension add code "9" and dial add code "02". The edit types "  City 9 " and "3005", picks the tie line, types "5 5" as the extension code and empties the dial code. In the present test those values go on to Save. In the new cases, a click on 702 gives port "702" and an empty name, and a click back on 701 must give "City 1", "3001", "9" and "02" again.

The edit sequence is about a dozen interactions, and their order matters, since the extension box has to be opened with a double click on its label before it takes typing. Copying that into two more tests would let the copies drift apart. I therefore move it into a fixture helper, Edit_Panel, and let the save test call it as well. That way the unsaved cases use exactly the input that is known to be good enough for a save. The checks of 701's panel move into a helper in the same way, because the new cases need them after the user has come back.

The double click has a side effect to respect. The window's private Toggle_Add_Code_Box suggests that the label switches the box on and off, so a second run of the edit in the same window would probably lock the box again. The cases therefore each open a fresh window, and the helper's comment says to use it once per window.

A test that something is dropped can pass for a bad reason, namely that the typing never arrived. After the edit I check that the name no longer reads "City 1", that the dial code box is empty and that the tie line option is checked. If the input stopped working, the case would fail there and would not quietly prove nothing.

The shared panel check grows a little. Besides the fields it reads today, it compares the port number and looks at rule b: both of its boxes must be empty and its cut box unticked. The edit fills exactly these, so a panel that refreshed the trunk's main fields but kept the old rule would be caught. I leave out the kind buttons of the rule, because how an empty rule shows its kind is not something I can derive with certainty.

For the stored side I compare the whole row of 701 before and after, cell by cell, not just the name and the zone code. A leak could land in any column, and a small helper that turns the row into a list of strings makes the comparison one line. For the files I compare the full text with what the base directory writes: 9 and 8 for the extension codes, 02 and 03 for the dial codes. Both comparisons happen after the window has reported its closing, since that is when the files are written.

The rebuild gets its own test because it has more to show. I tick 702 first, since ticking a trunk also brings it into the panel and would otherwise disturb the edit of 701. Then I edit 701, insert a trunk 703 into Sales directly in the database and call Rebuild. The base directory and the Hotel group hold four trunks, so the amount label must now read "5", and the new node must be found. The root must be shown with an empty port and name, Save must be disabled, and the tick on 702 must be gone.

After the rebuild I return to 701 through Show_Node and not through a mouse click. The declaration promises that it shows a node as a click does, and it spares the test from depending on where the fresh tree places its items. The old items may no longer exist at that point, so the test looks nodes up by path again and keeps no pointer across the call.

The test of the missing row says in its name that nothing is written, but it checks only that 702 does not come back. I let it type a name before the row is deleted, take the PortName column right after the deletion, and compare it again after the refused save. If the update hit some other row, the name "Gone" would turn up there. I also read the codes "8" and "03" in 702's panel and compare both files after closing. The add codes are stored even when no row holds the number, so I leave them as they are in this test; changed codes would rightly end up in the files.

The opening comment of the tests explains when the row and the files are compared, so it should also state the rule for unsaved edits. The expectations rest on the window's declared behaviour and on the values of the base directory, so the program itself needs no change. One assumption remains to be checked when the tests run: that closing with unsaved edits asks no question first, which I infer from the window offering no such notice in its declaration.

@@ -2,8 +2,9 @@
  * Drives a real trunk window over a prepared trunk directory and checks what the user sees against
  * what ends up stored. A test opens the window through the fixture, reaches nodes by their path
  * text, then clicks, types or ticks and reads the widgets back. Saving changes the trunk's stored
- * row while the window is open; the two add-code files are compared after it has closed. Opening,
- * the saving notice and closing are followed by pumping events until the expected state shows. The
+ * row while the window is open; the two add-code files are compared after it has closed. Edits left
+ * unsaved must reach neither the row nor the files. Opening, the saving notice and closing are
+ * followed by pumping events until the expected state shows. The
  * tests end by closing the window and waiting for its callback, which writes to a local variable
  * of the test.
  */
@@ -64,6 +65,52 @@
     Strings out;
     for (QTreeWidgetItemIterator it(window.TreeView1()); *it; ++it) out.push_back(window.Node_Path(*it));
     return out;
+  }
+
+  // Trunk 701 in the panel with the values of the base directory, where its rule b is empty.
+  static void Expect_701_As_Set_Up(const FrmTrunkSet& window) {
+    EXPECT_EQ(window.TxtPort()->text().toStdString(), "701");
+    EXPECT_EQ(window.TxtName()->text().toStdString(), "City 1");
+    EXPECT_EQ(window.TxtZoneCode()->text().toStdString(), "3001");
+    EXPECT_EQ(window.TxtAddress()->text().toStdString(), "[ PABX ]\\< 701 >");
+    EXPECT_TRUE(window.Status_Option(kTrunkColLineReverse)->isChecked());
+    EXPECT_EQ(window.TxtExtAdd()->text().toStdString(), "9");
+    EXPECT_EQ(window.TxtDialAdd()->text().toStdString(), "02");
+    EXPECT_FALSE(window.TxtPort()->isEnabled());
+    EXPECT_EQ(window.Rule(1).pre_number->text().toStdString(), "");
+    EXPECT_EQ(window.Rule(1).zone->text().toStdString(), "");
+    EXPECT_FALSE(window.Rule(1).cut->isChecked());
+  }
+
+  // Changes the panel of trunk 701 as a user would, without saving. The double click switches the
+  // box between locked and open, so call this once per window.
+  static void Edit_Panel(const FrmTrunkSet& window) {
+    window.TxtName()->clear();
+    QTest::keyClicks(window.TxtName(), "  City 9 ");
+    window.TxtZoneCode()->clear();
+    QTest::keyClicks(window.TxtZoneCode(), "3005");
+    QTest::mouseClick(window.Status_Option(kTrunkColTieLine), Qt::LeftButton);
+    QTest::mouseClick(window.ShowAddCodes(), Qt::LeftButton);
+    QTest::mouseDClick(window.LblExtAdd(), Qt::LeftButton);  // the box opens for typing
+    window.TxtExtAdd()->clear();
+    QTest::keyClicks(window.TxtExtAdd(), "5 5");
+    window.TxtDialAdd()->clear();
+    QTest::keyClicks(window.Rule(1).pre_number, "0");
+    QTest::keyClicks(window.Rule(1).zone, "3002");
+    QTest::mouseClick(window.Rule(1).cut, Qt::LeftButton);
+    QTest::mouseClick(window.Rule(1).outgoing, Qt::LeftButton);
+  }
+
+  // Every cell of the trunk's row, empty when there is no such row.
+  Strings Stored_Row(const std::string& number) {
+    const auto row = Find_Trunk_By_Number(*db, number);
+    return row ? Strings(row->begin(), row->end()) : Strings{};
+  }
+
+  // The add-code files hold what the base directory put there.
+  void Expect_Files_As_Set_Up() {
+    EXPECT_EQ(app.Read("Setting/NECTRK.ini"), "[DATA]\n701=9\n702=8\n");
+    EXPECT_EQ(app.Read("Setting/AddDial.ini"), "[DATA]\n701=02\n702=03\n");
   }
 
   // visualItemRect answers in viewport coordinates, hence the click goes to the viewport and not
@@ -117,31 +164,11 @@
 
   // Trunk 701 in the panel: its fields and add codes.
   Click_Node(*window, "[ PABX ]\\< 701 >");
-  EXPECT_EQ(window->TxtName()->text().toStdString(), "City 1");
-  EXPECT_EQ(window->TxtZoneCode()->text().toStdString(), "3001");
-  EXPECT_EQ(window->TxtAddress()->text().toStdString(), "[ PABX ]\\< 701 >");
-  EXPECT_TRUE(window->Status_Option(kTrunkColLineReverse)->isChecked());
-  EXPECT_EQ(window->TxtExtAdd()->text().toStdString(), "9");
-  EXPECT_EQ(window->TxtDialAdd()->text().toStdString(), "02");
-  EXPECT_FALSE(window->TxtPort()->isEnabled());
-
-  // Edit it as a user would and save.
-  window->TxtName()->clear();
-  QTest::keyClicks(window->TxtName(), "  City 9 ");
-  window->TxtZoneCode()->clear();
-  QTest::keyClicks(window->TxtZoneCode(), "3005");
-  QTest::mouseClick(window->Status_Option(kTrunkColTieLine), Qt::LeftButton);
-  QTest::mouseClick(window->ShowAddCodes(), Qt::LeftButton);
-  QTest::mouseDClick(window->LblExtAdd(), Qt::LeftButton);  // the box opens for typing
-  window->TxtExtAdd()->clear();
-  QTest::keyClicks(window->TxtExtAdd(), "5 5");
-  // An emptied add code must take the trunk's key out of AddDial.ini, which is checked after
-  // closing.
-  window->TxtDialAdd()->clear();
-  QTest::keyClicks(window->Rule(1).pre_number, "0");
-  QTest::keyClicks(window->Rule(1).zone, "3002");
-  QTest::mouseClick(window->Rule(1).cut, Qt::LeftButton);
-  QTest::mouseClick(window->Rule(1).outgoing, Qt::LeftButton);
+  Expect_701_As_Set_Up(*window);
+
+  // Edit it as a user would and save. The edit empties the dial add code, which must take the
+  // trunk's key out of AddDial.ini; that is checked after closing.
+  Edit_Panel(*window);
   test::Save_Screenshot(window, "frm_trunk_set");
   QTest::mouseClick(window->CmdSave(), Qt::LeftButton);
   // The notice is still up when the click returns and goes away while events are handled, so the
@@ -179,6 +206,68 @@
   ASSERT_GT(r, 0);
   EXPECT_EQ(table.rows[static_cast<size_t>(r - 1)][kTrunkColPortName - 1], "City 9");
   EXPECT_EQ(table.rows[static_cast<size_t>(r - 1)][kTrunkColTieLine - 1], "1");
+}
+
+TEST_F(FrmTrunkSetTest, UnsavedEditsAreDroppedOnLeavingTheTrunkAndOnClosing) {
+  const Strings before = Stored_Row("701");
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    std::string next;  // the node clicked after the edits; empty when the window closes at once
+    std::string port;  // the number the panel then shows
+  } cases[] = {{"[ PABX ]\\[ Sales ]", ""}, {"[ PABX ]\\[ Sales ]\\< 702 >", "702"}, {"", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next.empty() ? "closing" : c.next);
+    bool closed = false;
+    QPointer<FrmTrunkSet> window = Open("English", &closed);
+    ASSERT_TRUE(test::Pump_Until([&] { return window->isVisible(); }));
+    Click_Node(*window, "[ PABX ]\\< 701 >");
+    Edit_Panel(*window);
+    // The edits did arrive in the panel, otherwise there would be nothing to drop.
+    EXPECT_NE(window->TxtName()->text().toStdString(), "City 1");
+    EXPECT_EQ(window->TxtDialAdd()->text().toStdString(), "");
+    EXPECT_TRUE(window->Status_Option(kTrunkColTieLine)->isChecked());
+    if (!c.next.empty()) {
+      Click_Node(*window, c.next);
+      EXPECT_EQ(window->TxtPort()->text().toStdString(), c.port);
+      EXPECT_EQ(window->TxtName()->text().toStdString(), "");  // neither node has a name to show
+      Click_Node(*window, "[ PABX ]\\< 701 >");
+      Expect_701_As_Set_Up(*window);
+    }
+    window->reject();
+    ASSERT_TRUE(test::Pump_Until([&] { return closed; }));
+    EXPECT_EQ(Stored_Row("701"), before);
+    Expect_Files_As_Set_Up();
+  }
+}
+
+TEST_F(FrmTrunkSetTest, RebuildingDropsUnsavedEditsAndTicksAndShowsANewRow) {
+  const Strings before = Stored_Row("701");
+  bool closed = false;
+  QPointer<FrmTrunkSet> window = Open("English", &closed);
+  ASSERT_TRUE(test::Pump_Until([&] { return window->isVisible(); }));
+  // The tick comes before the edits, because it brings its own trunk into the panel.
+  window->Node_At("[ PABX ]\\[ Sales ]\\< 702 >")->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(window->checks().ports(), (Strings{"702"}));
+  Click_Node(*window, "[ PABX ]\\< 701 >");
+  Edit_Panel(*window);
+  Row({{"Type", "Trk"}, {"Inner", "[ Sales ]"}, {"PortNumber", "703"}, {"Address", "[ PABX ]\\[ Sales ]\\< 703 >"}});
+
+  window->Rebuild();
+  EXPECT_EQ(window->shown_kind(), TrunkNodeKind::Root);
+  EXPECT_EQ(window->TxtPort()->text().toStdString(), "");
+  EXPECT_EQ(window->TxtName()->text().toStdString(), "");
+  EXPECT_FALSE(window->CmdSave()->isEnabled());
+  EXPECT_TRUE(window->checks().ports().empty());
+  EXPECT_EQ(window->Node_At("[ PABX ]\\[ Sales ]\\< 702 >")->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(window->LabelAmount()->text().toStdString(), "5");
+  EXPECT_NE(window->Node_At("[ PABX ]\\[ Sales ]\\< 703 >"), nullptr);
+  window->Show_Node(window->Node_At("[ PABX ]\\< 701 >"));
+  Expect_701_As_Set_Up(*window);
+
+  window->reject();
+  ASSERT_TRUE(test::Pump_Until([&] { return closed; }));
+  EXPECT_EQ(Stored_Row("701"), before);
+  Expect_Files_As_Set_Up();
 }
 
 TEST_F(FrmTrunkSetTest, TicksOfTrunksAndGroups) {
@@ -223,19 +312,27 @@
   bool closed = false;
   QPointer<FrmTrunkSet> window = Open("English", &closed);
   Click_Node(*window, "[ PABX ]\\[ Sales ]\\< 702 >");
+  EXPECT_EQ(window->TxtExtAdd()->text().toStdString(), "8");
+  EXPECT_EQ(window->TxtDialAdd()->text().toStdString(), "03");
+  QTest::keyClicks(window->TxtName(), "Gone");
   // The row goes after the click has filled the panel, so Save is still enabled and works on a
   // trunk that no longer exists.
   db->exec("DELETE FROM DataTrunk WHERE PortNumber = '702'");
+  const Strings names = Column("PortName");
   QTest::mouseClick(window->CmdSave(), Qt::LeftButton);
   EXPECT_FALSE(window->Message()->isHidden());
   EXPECT_EQ(window->Message()->text().toStdString(), "Sorry, Can not save ... Invalide data   !!!");
   // A refused save must not put the deleted row back.
   EXPECT_FALSE(Find_Trunk_By_Number(*db, "702").has_value());
+  // Nor may the typed name land in another row.
+  EXPECT_EQ(Column("PortName"), names);
   // A click elsewhere shows the gone trunk's node with an empty panel.
   Click_Node(*window, "[ PABX ]\\[ Sales ]\\< 702 >");
   EXPECT_EQ(window->TxtPort()->text().toStdString(), "");
   window->reject();
   ASSERT_TRUE(test::Pump_Until([&] { return closed; }));
+  // The add codes were not changed in the panel, so the files keep both trunks' codes.
+  Expect_Files_As_Set_Up();
 }
 
 }  // namespace
